Several checks in the settings tests cannot notice that a file on disk is lost. Reading a missing file gives the same result as reading an empty one, so the round with an empty damaged file passes even if nothing was set aside. A failed write of test data goes unnoticed too. Other tests state that a file is left alone but look only at values in memory or at a different file: the first damaged file once a second arrives, the real file beside a half-written temporary one, and the file with oversized numbers. These tests should fail when such a file disappears or changes.

The root of the problem is the Read helper. It opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file was opened. A missing file therefore yields an empty string, exactly as an empty file does. Most comparisons survive this, because their expected text is not empty, but a comparison with an empty text proves nothing.

That case occurs in the loop over unusable files, where one round puts an empty file on disk and compares settings.json.corrupt-1 with garbage. Suppose the store deleted the empty file but still logged the name settings.json.corrupt-1. Today Read returns "" for the missing file, garbage is "" as well, and the comparison passes, as does the check that the original path is free. With the new Read, the stream is not open, so the test fails with the path in its message. If the store really sets the file aside, the stream opens, Read returns "" and the round passes as before.

I put the check into Read instead of adding an fs::exists line before that one comparison. A separate line would cover this round only, and the next person to compare against an empty file would face the same trap. Read returns a string, so a fatal ASSERT does not compile there, since it needs a function returning void. A nonfatal EXPECT works, marks the test as failed and still lets Read return whatever it has.

Write has the matching weakness. It streams into a temporary ofstream and discards its state, so a full disk or an unopenable path leaves a test running without its input. That matters most where a test later expects a file to be gone, because a file that was never written satisfies such a check. I keep the stream in a variable, close it explicitly and then check good(). The order matters: the text may still sit in the buffer until close, so a check before closing could miss the error. Writing an empty text leaves the stream good, so the empty round is not affected.

The second group of gaps comes from checks that look in the wrong place. After "nonsense" is loaded, the test says that the first file kept aside is not overwritten, yet it reads only settings.json.corrupt-2. A store that wrote the new file to corrupt-2 and removed corrupt-1 would pass. The last round of the loop leaves "[1, 2]" in corrupt-1, so I compare that file with exactly this text.

In the test of the interrupted write, the values are asked of a store that has already loaded them, and the next step sets Gold to 121 and flushes. If loading removed the real file together with the leftover, memory would still answer correctly and the flush would create the file again, so the damage would be hidden. The only moment at which it shows is between loading and that flush. I therefore take the bytes of the file before the temporary one is written, and compare them at that point. Comparing with saved bytes avoids tying the test to the way the store formats its JSON.

The test with 1e400 and -1e999 promises that the file stays where it is, but checks only that settings.json.corrupt-1 is absent. Deleting the file, or moving it to another name, would satisfy that. I give the text a name so that the same bytes are written and then compared with the file after loading. Nothing is flushed in these lines, and the store keeps changes in memory until a flush, so the file should still hold precisely what the test put there.

All of this relies on behaviour that SettingsStore already documents: damaged files are kept under numbered names, an oversized number costs only its own value, and writes go to disk through a flush. The store itself needs no change, and the existing checks all stay. The new comparisons should pin down bytes on disk rather than values, because the values are covered already and are exactly what conceals a lost file.

@@ -39,10 +39,18 @@
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Binary mode keeps the bytes as given, which the comparisons with files set aside rely on.
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since an error may only show when the buffer goes to the disk. A
+    // test must not carry on unnoticed without the file it is about.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // A missing file fails the test. Its text would otherwise be "", the same as for an empty file,
+  // and a comparison with an empty text would pass although the file is gone.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,6 +103,7 @@
     EXPECT_EQ(store.GetInt("Gold", -1), -1) << garbage;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << garbage;
     EXPECT_TRUE(log.Contains("settings.json.corrupt-1")) << garbage;
+    // In the round with the empty file, it is Read's own check that shows the file was kept.
     EXPECT_EQ(Read(folder / "settings.json.corrupt-1"), garbage) << "kept untouched";
     EXPECT_FALSE(fs::exists(file));
   }
@@ -103,6 +112,8 @@
   SettingsStore store(file);
   // The last round of the loop left corrupt-1 in place, so the next free number is taken.
   EXPECT_EQ(Read(folder / "settings.json.corrupt-2"), "nonsense");
+  // The file from that last round is still there under its own number, byte for byte.
+  EXPECT_EQ(Read(folder / "settings.json.corrupt-1"), "[1, 2]") << "the first one is kept";
   // After setting a bad file aside, the store must still be able to write a new one at the
   // original path.
   store.SetInt("Gold", 1);
@@ -112,6 +123,7 @@
 
 TEST_F(SettingsStoreTest, AWriteCutShortByACrashKeepsThePreviousValues) {
   SaveSample();
+  const std::string saved = Read(file);
   // The crash hit after part of the new file had been written to the temporary file.
   Write(fs::path(file) += ".tmp", "{\"Gold\": 99999, \"Music");
   {
@@ -120,6 +132,9 @@
     ExpectSample(store);
     // The leftover temporary file is no reason for a message, as the real file was never touched.
     EXPECT_TRUE(log.lines().empty());
+    // The values above come from memory, and the flush below writes the file anew. Only a look at
+    // the disk between the two shows that loading left the real file alone.
+    EXPECT_EQ(Read(file), saved);
     store.SetInt("Gold", 121);
     ASSERT_TRUE(store.Flush());
   }
@@ -159,13 +174,17 @@
 TEST_F(SettingsStoreTest, OneNumberTooLargeCostsThatValueNotTheFile) {
   // Both exponents are beyond the range of a double. Such entries read as their defaults while the
   // 50 beside them survives, and the file stays where it is instead of being set aside.
-  Write(file, "{\"Gold\": 50, \"MusicVolume\": 1e400, \"CurrentLevel\": -1e999}");
+  const std::string text = "{\"Gold\": 50, \"MusicVolume\": 1e400, \"CurrentLevel\": -1e999}";
+  Write(file, text);
   LogCapture log;
   SettingsStore store(file);
   EXPECT_EQ(store.GetInt("Gold"), 50);
   EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", 0.6f), 0.6f);
   EXPECT_EQ(store.GetInt("CurrentLevel", 1), 1);
   EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt-1"));
+  // That no file was set aside does not yet mean that the original is still in place: it could
+  // have been deleted or moved to another name.
+  EXPECT_EQ(Read(file), text) << "loading leaves the file as it was";
   EXPECT_TRUE(log.Contains("settings.json"));
 }
 
